A calendar word made of digits asks for an event that many days ahead, but large numbers are not handled. A number with too many digits raises an error out of the word step, and nothing around that call in the selector thread stops it. Somewhat smaller numbers overflow while the date is computed, so the event can land in the past or the step can fail. A number of days whose date the calendar can hold should give exactly that date. A number that leads beyond the calendar should lead to no action, so that one odd word cannot end the selector.

`Word_Step` sends each word that passes `Is_Integer_Image` to `std::stoll` and then adds `std::chrono::seconds(v * 86'400)` to `now`. `Is_Integer_Image` looks only at the characters, so it accepts a digit string of any length. Nothing between that test and the addition checks the size of the number, and that is the cause of the problem.

There are three ways for this to go wrong. A word of twenty nines does not fit a `long long`, so `std::stoll` throws `std::out_of_range`. A slightly shorter word can be parsed but overflows in the multiplication by 86,400. Much smaller words overflow later, because `platform::Time` adds a `platform::Duration`, which counts nanoseconds in 64 bits and therefore ends at about 292 years, or roughly 106,751 days. The seconds are converted to that type without any check.

The result matters because of where the call stands. In the selector's loop, `Station_.Event_At` and `station_.Period` are each called inside `Contained`, but `Word_Step` is called outside it. An error from `Word_Step` therefore leaves the loop, and `platform::Task` documents that an error escaping the body ends the task. The thread would then stop feeding the station, and later calls to its entries would fail with `Tasking_Error`. The words in use today are probably small, but the function takes any table it is given.

Take the word "200000". It stands for 17,280,000,000 seconds, which is 1.728e19 nanoseconds, while a signed 64-bit integer ends near 9.22e18. The overflow is undefined behaviour. With the usual wrap-around, the sum lies almost 13,504 days before `now`, so the present lines can return an `EVENT_AT` about 37 years in the past. With the new lines, 200,000 days from any present-day `now` lies beyond 2399, the last year of the calendar, so the action stays `NOTHING`.

The word "120000" shows the opposite case. From the start of 2024 it leads to a date in 2352, which the calendar can hold, yet the number of nanoseconds does not fit a `Duration` either. With wrap-around, the addition goes back about 256 years, before 1901, and raises `Constraint_Error`. Refusing every count beyond the range of `Duration` would be simple, but it would lose this valid date. I therefore compute in microseconds, the unit `platform::Time` itself stores, and let `From_Microseconds` do the range check. The new result is `now` plus 10,368,000,000,000,000 microseconds.

I put this in a helper, `Days_After`, which returns an empty optional when there is no date to give. `std::from_chars` reports a number that is too large through its error code, so no exception is needed for that case, and leading zeros still read as before. Zero still gives no action. The limit of 200,000 days exceeds the whole span from 1901 to 2399, so it refuses no reachable date, and it keeps the product at no more than 1.728e16, far from overflow. Only the `Constraint_Error` of `From_Microseconds` is caught, because there it means that the date is outside the calendar.

Wrapping the `Word_Step` call in `Contained` would be a smaller change, but it would only hide the errors. The silent overflow that yields a past date would remain, and any other caller of `Word_Step` would still get the exception. I leave the call as it is and add a comment that says why a large day count needs no containment there. For a word such as "3", the date is still 259,200 seconds after `now`, and the length is still 43,200 seconds.

A test should call `Word_Step` with a fixed `now` in 2024. The words "200000" and twenty nines should both give `NOTHING` without throwing, and "120000" should give `EVENT_AT`. The last date is best checked by subtracting the `Microseconds()` values, since subtracting the two times would itself exceed a `Duration`. The words "0" and "3" are worth keeping beside them, to pin down that ordinary words give what they give today.

@@ -9,8 +9,10 @@
  */
 #include "agents/organizer/q-agence-workstation-tasks.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -51,12 +53,32 @@
                                                  "sept", "oct",  "nov",  "dec"};
 
 // Digits only: a sign, a blank or an empty word is refused, so "-3" never becomes an event in the
-// past.
+// past. The size of the number is not looked at here; Days_After refuses one that is too large.
 bool Is_Integer_Image(const std::string& word) {
   if (word.empty()) return false;
   for (char c : word)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Above the number of days in the whole calendar of platform::Time (1901 to 2399, less than
+// 183,000 days): no larger count can give a date, and the product below stays far from overflow.
+constexpr std::int64_t Day_Limit = 200'000;
+constexpr std::int64_t Day_Microseconds = 86'400'000'000;
+
+// The time as many days of 86,400 seconds after `now` as `word`, an integer image, says. Nothing
+// for zero days and for a date beyond the calendar, however many digits the word has.
+std::optional<platform::Time> Days_After(platform::Time now, const std::string& word) {
+  std::int64_t days = 0;
+  const auto read = std::from_chars(word.data(), word.data() + word.size(), days);
+  if (read.ec != std::errc{} || days == 0 || days > Day_Limit) return std::nullopt;
+  try {
+    // Counted in microseconds, not as a platform::Duration: that one ends at about 292 years,
+    // which is less than the calendar holds.
+    return platform::Time::From_Microseconds(now.Microseconds() + days * Day_Microseconds);
+  } catch (const platform::Constraint_Error&) {
+    return std::nullopt;
+  }
 }
 
 // The lines of one record of each data file.
@@ -162,12 +184,12 @@
   if (n < 1 || n > static_cast<int>(Word_Count)) return action;
   const std::string& word = words[static_cast<std::size_t>(n - 1)];
   if (Is_Integer_Image(word)) {
-    const long long v = std::stoll(word);
-    if (v == 0) return action;
+    const std::optional<platform::Time> date = Days_After(now, word);
+    if (!date) return action;
     action.What = Word_Action::EVENT_AT;
     // With the word "3" the event lies 3 x 86,400 = 259,200 seconds after `now`, at the same time
     // of day rather than at midnight.
-    action.Date = now + std::chrono::seconds(v * 86'400);
+    action.Date = *date;
     action.Length = std::chrono::seconds(43'200);
     return action;
   }
@@ -255,6 +277,8 @@
     if (selected != platform::Selected::DELAY || halted || !running || next_now) continue;
 
     const int n = Word_Index([&] { return unit(word_generator); });
+    // Not contained: a day count that leads beyond the calendar is answered with NOTHING, not with
+    // an error that would end the thread.
     const Word_Action action = Word_Step(n, words_, platform::Time::Clock());
     if (action.What == Word_Action::EVENT_AT)
       Contained([&] { station_.Event_At(action.Date, action.Length); });
